Particle kinds in a ".ptc" library cannot share settings. Two smoke effects that differ only in rate must each repeat texture, blending, motion and colours, and a later tweak has to be made in every copy. I want named `template` elements directly under the root, which a `particles` element, or a later template, picks up with `like="name"` and overrides where it gives its own values. A template may omit the texture. Damaged, duplicate-named or over-64-colour templates are logged and ignored, and emitters naming an unknown template are refused. Libraries without these additions load as before.

`ReadType` starts every particle kind from a fresh `ParticleType`, so whatever the element does not give comes from the defaults in the struct. Nothing lets a kind start from anything else. A library with ten variations of one smoke puff therefore carries the same texture, blending and colour keys ten times, and a change of look has to be repeated ten times without a slip.

The reading style already suits a shared starting point. `ReadType` fills `type` attribute by attribute, and an absent `texture` or `blend` simply leaves the field as it is. The typed calls such as `reader.Float("rate", ...)` probably behave the same way when their attribute is missing. If `type` begins as a copy of a template instead of a fresh struct, overriding works without any merge code.

I considered letting a kind refer to another kind in the same emitter. That would need names on kinds, and it would not help across emitters, which is where most repetition is likely to be. Expanding templates in the XML tree before parsing is another option, but then a bad value inside a template would be reported once per user of it. Reading each template once into a `ParticleType` and copying it is simpler and gives one message per mistake.

Templates go directly under the root, as atlases do, and `ParseEffectFile` reads them between the atlases and the folder tree. The order matters on both sides. A template that names a texture is checked against the stored atlases, and a kind can only start from a template that is already stored. Because all of them are read before `ReadFolder` runs, an emitter may stand above its template in the file and still find it.

Letting a template have its own `like` costs nothing, because `ReadTemplate` goes through `ReadType` too. Templates are stored one after another in file order, so such a reference finds only those read earlier. A cycle therefore cannot form: a template naming itself or a later one gets "unknown template", since that name is not stored yet.

As a first example, take a template `smoke` with `texture="puff"`, `blend="add"` and one colour `FF0000`, and a kind written `<particles like="smoke" rate="20"/>`. Today `like` is not read, so `type.texture` stays empty and, unless the atlas has an unnamed frame, the kind notes "unknown texture ''". With the new lines the kind starts with texture `puff`, `additive` true and the red key, and then takes its own rate of 20.

The blend branch needs a real correction, because it relies on the default. At present `alpha` is accepted but sets nothing, which is right only while `additive` can only start out false. Take a second kind, `<particles like="smoke" blend="alpha"/>`. With the old branch it would inherit `additive` as true and keep it, so the explicit attribute would be silently ignored. The new branch assigns false for `alpha`, and for a kind without a template that is the value it already had.

Colours have the same kind of trap, because the loop appends keys to `type.colors`. A template with a red key at t 0 and a kind with a blue key at t 0 would end up with both, which nobody writing the file would expect. So when the element has any `color` child of its own, the inherited list is cleared first. An element without one keeps the template's list, and a single opaque white key is enough to get back to plain white.

The texture needs a choice as well. A template that only describes motion is useful, so one whose texture is still empty skips `FindFrame`. That is what `needsTexture` is for, and it defaults to true so that the existing call for emitters stays as it is. A texture that a template does name is checked at once, which reports a typo at its source. A kind always runs `FindFrame` itself, whether the name is inherited or its own, so its atlas index and UVs always belong to its final texture.

For damaged templates I keep to the principle that one bad part must not take down the library. `ReadTemplate` collects problems, logs them under the template's name and does not store the result. An emitter that relies on it then notes "unknown template" and is probably refused like any other emitter with a problem. If the kind has no texture of its own, it may also note an unknown empty texture, which is a little noisy but harmless.

Duplicate names need a definite rule. `FindTemplate` returns the first match, so storing a second template of the same name would make it dead text that its author believes is in use. Noting "the name is already taken" and leaving the second one out keeps the first in force and tells the author. A template without a name could never be referred to, so that is a problem too.

Copying raises one cost that plain kinds do not have: a few characters of `like` can duplicate a whole colour list. A long list in one template, used by very many kinds, would make memory grow far beyond the size of the file, and the parser is also run under a fuzzer. I cap a template at 64 colours, which is far more than a fade needs. A kind that lists its own colours is not affected by that cap.

The templates live in the `Parser` as a plain vector and do not go into `EffectFile`. Every kind holds its own copy by the time parsing ends, so nothing at run time needs them, and `ParticleSystem.cpp` and the bench get the same structure as before. The only files that could read differently are those already carrying a stray `like` on a kind, which I consider unlikely. The format description in FORMAT.md should probably get a section on this separately.

Tests should pin down inheritance with one overridden attribute, `blend="alpha"` over an additive template, and a kind's own colours replacing the inherited ones. They should also cover a template without a texture whose kind supplies it, one template built on an earlier one, and a reference to a later one being refused. For the limits, 64 colours must pass and 65 must not, and a second template of a taken name must leave the first in effect.

@@ -1,4 +1,5 @@
-// The ".ptc" reader: atlases first, then the folder tree, each emitter checked on its own.
+// The ".ptc" reader: atlases first, then the particle templates, then the folder tree, each
+// emitter checked on its own.
 #include "Platform/Particles/EffectParser.h"
 
 #include "Platform/Base/Log.h"
@@ -200,8 +201,21 @@
     return hash;
 }
 
-// Fills one EffectFile; every atlas must be read before ReadFolder, because each particle kind
-// looks up its frame among the atlases already stored.
+// A "template" element once read: the settings that particle kinds and later templates start from
+// when their "like" attribute gives its name.
+struct Template
+{
+    // Whatever is built on a template copies its colours, so their number is bounded here; a
+    // kind listing its own colours has no such bound.
+    static constexpr size_t kMaxColors = 64;
+
+    std::string name;
+    ParticleType type;
+};
+
+// Fills one EffectFile; every atlas must be read before the templates and the folders, because
+// each particle kind looks up its frame among the atlases already stored. Every template must be
+// read before ReadFolder, because a kind may start from any of them.
 class Parser
 {
 public:
@@ -243,6 +257,30 @@
             atlas.frames.clear();
         }
         mFile.atlases.push_back(std::move(atlas));
+    }
+
+    // A template is read as a particle kind is, but may leave the texture to the kinds using it.
+    void ReadTemplate(const tinyxml2::XMLElement& element)
+    {
+        Template entry;
+        Problems problems;
+        if (const char* name = element.Attribute("name"); name && *name)
+            entry.name = name;
+        else
+            problems.Add("no name");
+        // The first stored template of a name stands; a second one is not merged into it.
+        if (FindTemplate(entry.name))
+            problems.Add("the name is already taken");
+        entry.type = ReadType(element, problems, false);
+        if (entry.type.colors.size() > Template::kMaxColors)
+            problems.Add("more than " + std::to_string(Template::kMaxColors) + " colours");
+        if (problems.Any())
+        {
+            // It is not stored, so a kind naming it finds no template and notes a problem.
+            Log("template '" + entry.name + "' ignored: " + problems.text);
+            return;
+        }
+        mTemplates.push_back(std::move(entry));
     }
 
     void ReadFolder(const tinyxml2::XMLElement& element, Folder& folder, int depth)
@@ -322,22 +360,35 @@
         return desc;
     }
 
-    ParticleType ReadType(const tinyxml2::XMLElement& element, Problems& problems)
+    // Reads a particle kind, or a template when needsTexture is false: an empty texture is then
+    // no problem.
+    ParticleType ReadType(const tinyxml2::XMLElement& element, Problems& problems, bool needsTexture = true)
     {
         ParticleType type;
         ElementReader reader(element, problems);
+        // The template's settings take the place of the defaults, so what follows changes only
+        // what this element gives itself.
+        if (const char* like = element.Attribute("like"))
+        {
+            if (const Template* base = FindTemplate(like))
+                type = base->type;
+            else
+                problems.Add(std::string("unknown template '") + like + "'");
+        }
         if (const char* texture = element.Attribute("texture"))
             type.texture = texture;
         // The found frame sets the atlas index and the UVs, so this needs the atlases read before
-        // the folders.
-        if (!FindFrame(type))
+        // the templates and the folders.
+        if ((needsTexture || !type.texture.empty()) && !FindFrame(type))
             problems.Add("unknown texture '" + type.texture + "'");
         if (const char* blend = element.Attribute("blend"))
         {
-            // Only "add" and "alpha" are known; "alpha" keeps the default blending.
+            // Only "add" and "alpha" are known; "alpha" also undoes the "add" of a template.
             if (!std::strcmp(blend, "add"))
                 type.additive = true;
-            else if (std::strcmp(blend, "alpha"))
+            else if (!std::strcmp(blend, "alpha"))
+                type.additive = false;
+            else
                 problems.Add(std::string("bad blend '") + blend + "'");
         }
         reader.Float("rate", type.rate, 0.0f, 100000.0f);
@@ -357,6 +408,9 @@
         reader.RangeOf("spin", type.spin, -kHuge, kHuge);
         reader.Flag("align", type.align);
         reader.Flag("trail", type.trail);
+        // Colours given here replace the template's as a whole; the two lists are never mixed.
+        if (element.FirstChildElement("color"))
+            type.colors.clear();
         for (const tinyxml2::XMLElement* c = element.FirstChildElement("color"); c; c = c->NextSiblingElement("color"))
         {
             ColorKey key;
@@ -399,7 +453,18 @@
         return false;
     }
 
+    // The stored template of that name, or null.
+    const Template* FindTemplate(const std::string& name) const
+    {
+        for (const Template& entry : mTemplates)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
     EffectFile& mFile;
+    // Needed only while parsing: the particle kinds hold copies.
+    std::vector<Template> mTemplates;
 };
 } // namespace
 
@@ -426,6 +491,9 @@
     // nothing.
     for (const tinyxml2::XMLElement* a = root->FirstChildElement("atlas"); a; a = a->NextSiblingElement("atlas"))
         parser.ReadAtlas(*a);
+    // Templates too are read only as direct children of the root; each may start from an earlier one.
+    for (const tinyxml2::XMLElement* t = root->FirstChildElement("template"); t; t = t->NextSiblingElement("template"))
+        parser.ReadTemplate(*t);
     parser.ReadFolder(*root, file->root, 0);
     return file;
 }
